The context menu and the Edit and Delete buttons each work out for themselves whether a selection holds a running schedule, and the menu states that rule twice, once for a single row and once for several. State the rule in one place, so that menu and buttons cannot drift apart on when a schedule may be deleted. The commands offered for every selection must stay as they are.

The rule that a running schedule is not deleted under its job is written three times. In menu_commands, a selection of more than one status is scanned in a loop that returns always as soon as it meets status::running, while a single running row gets the same answer from its own case in the switch. In button_commands, a second loop folds the same comparison into a bool named running, and that bool then guards remove. Nothing ties the three together, so a later change to the rule could reach the menu and miss the Delete button. The switch also spells out run_now and remove in each case except the running one, which hides what actually differs between the states.

I put the scan into a small function, any_running, in the unnamed namespace, and both command functions ask it first. A single running row needs no case of its own, because a vector with one element is just the shortest scan. Once menu_commands has returned always for an empty or running selection, every remaining selection offers run_now and remove. I name that combination base, return it directly for several rows, and let the switch add only edit, pause or release. Folding button_commands into menu_commands by masking its result with edit and remove would be shorter still, and it gives the same flags today. However, it would bind the buttons to every future menu decision, whereas the only thing I want them to share is the running rule.

Two inputs show that the results hold. For {status::waiting, status::running}, the present menu loop finds the running status and returns always, and button_commands sets running and returns 0. With any_running, both functions return early with those same values. For {status::waiting}, the menu now gives always | run_now | edit | pause | remove, and the buttons give edit | remove. In the new form the menu takes base and adds edit | pause, while the buttons start from remove and add edit, so the flags are identical.

The empty selection needs care, because any_running answers false for it. Both functions therefore test statuses.empty() alongside the scan, which also keeps statuses.front() safe in the switch. Codes that the switch does not name still reach default and get run_now and remove on top of always, so the comment there remains true. The early return of 0 in button_commands cannot lose edit, since edit requires exactly one row and that row must be waiting.

The signatures stay the same, so the schedule view, which calls both functions with the statuses of its selected rows, needs no change. The existing tests already expect run_now and remove for a waiting and a paused row together, and no button for one running row. Tests should also pin the menu for a single running row and for a mixed selection with the running row in last place, as well as the result of both functions for an empty selection.

@@ -48,6 +48,13 @@
   // The heading is put in front only when something failed, because callers take an empty string
   // as success.
   return failures.empty() ? failures : std::string(what) + failures;
+}
+
+// Whether a running schedule is selected: it is neither run again nor deleted under its job.
+bool any_running(const std::vector<int>& statuses) {
+  for (int s : statuses)
+    if (s == status::running) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,33 +137,26 @@
 
 unsigned menu_commands(const std::vector<int>& statuses) {
   const unsigned always = add | logs | refresh;
-  if (statuses.empty()) return always;
+  if (statuses.empty() || any_running(statuses)) return always;
+  const unsigned base = always | run_now | remove;
   // Edit, pause and release depend on the state of a single row, so a larger selection is offered
   // only run_now and remove on top of the constant three.
-  if (statuses.size() > 1) {
-    // Several rows: a running one among them is neither run again nor deleted under its job.
-    for (int s : statuses)
-      if (s == status::running) return always;
-    return always | run_now | remove;
-  }
+  if (statuses.size() > 1) return base;
   switch (statuses.front()) {
-    case status::waiting: return always | run_now | edit | pause | remove;
-    case status::paused: return always | run_now | release | remove;
+    case status::waiting: return base | edit | pause;
+    case status::paused: return base | release;
     case status::released:
-    case status::queued: return always | run_now | pause | remove;
-    case status::running: return always;
+    case status::queued: return base | pause;
     // Finished states and codes unknown to this view end here: they can be run or deleted, but
     // there is nothing to pause or release.
-    default: return always | run_now | remove;
+    default: return base;
   }
 }
 
 unsigned button_commands(const std::vector<int>& statuses) {
-  unsigned commands = 0;
+  if (statuses.empty() || any_running(statuses)) return 0;
+  unsigned commands = remove;
   if (statuses.size() == 1 && statuses.front() == status::waiting) commands |= edit;
-  bool running = false;
-  for (int s : statuses) running = running || s == status::running;
-  if (!statuses.empty() && !running) commands |= remove;
   return commands;
 }
 
